Both autostart end-to-end tests repeat the same preparation. Each one creates temporary folders and a program copy, puts the entries in place for that copy's binary, and passes the matching XDG environment by hand when it starts the program. A test that forgets the environment would run the program against the developer's own autostart folder. Please bring this preparation together, so that a test gets a program and its prepared folders as one unit and starts it with its arguments alone. What the tests check, and what the program is given, must stay as they are.

Both tests contain the same three statements. They create a `TFolders`, create a `TPortableProgram`, and call `PutEntries` with `program.Binary()`. Later each test starts the program and passes `folders.Environment()` as the second argument. The two objects have no meaning apart from each other here, because the entries name the binary of that one program and the environment is what points that program at the entries. Yet the tests connect them by hand, in two separate steps.

The repetition matters beyond its length, because neither step is enforced. `TPortableProgram::Start` has a default for its environment parameter, so leaving out `folders.Environment()` still compiles. The environment given to `Start` adds to the test's own, so the program would then use whatever XDG folders the developer's session has. With "-UNINSTALL" on the command line, that means it would probably delete the developer's real user entry. A third test written by copying one of these two could easily make that mistake.

The cause is that `TFolders` knows the folders but not the program. I therefore want a single struct that owns both. It keeps `Dir`, gains a `Program` member, puts the entries in place when it is constructed, and offers a `Start` that takes only the arguments. The name `TFolders` no longer fits an object that also holds a program, so I call it `TSetup`. The type is nested in the test class and comes before the private slots, so the new name concerns only this test.

Another option is to keep `TFolders` and add a free helper that takes the folders and the program and starts one with the other. That shortens the calls, but every test still has to declare two objects and remember `PutEntries`. QTest's `init` and `cleanup` slots are a second option. They would need the folders and the program as members of the test class that are recreated for every data row, and a local object already has exactly that lifetime. One struct on the stack is the smaller step and keeps each test readable from top to bottom.

Destruction order needs care. Today `folders` is declared before `program`, so the program object is destroyed first and the temporary directory goes afterwards. C++ destroys members in the reverse order of their declaration, so declaring `Program` after `Dir` gives the same sequence. This is worth a comment in the struct, because swapping the two members looks harmless. It would remove the configuration folders while a program left over from a failed check might still be running.

Construction order matters as well. The body of the constructor runs after all members are initialised, so `Program.Binary()` is valid when the entry text is built. The sequence also matches today's tests: first the directory, then the program copy, then the two files. `PutEntries` has no other role once this happens in the constructor, so its code becomes the constructor body and its `binary` parameter disappears.

A failing `QVERIFY` in `PutEntries` returns only from that helper, and the present comment says so. The macro's plain return is also legal in a constructor, so the behaviour carries over: the failure is recorded and the calling test continues. I keep that limitation and reword the comment to speak of the constructor. Making the test stop at that point would be a change of behaviour, and it does not belong in this cleanup.

As an example, suppose `Dir` is `/tmp/d` and `Binary()` returns `/tmp/p/app`. Under the present code the second test writes entries that contain `Exec=/tmp/p/app -autorun`. The user entry goes to `/tmp/d/config/autostart/Tockly.desktop` and the machine entry to `/tmp/d/xdg/autostart/Tockly.desktop`. It then calls `program.Start` with "-UNINSTALL" and an environment in which `XDG_CONFIG_DIRS` is `/tmp/d/xdg`. With the new struct, constructing `setup` writes the same text to the same two paths, and `setup.Start({QStringLiteral("-UNINSTALL")})` hands `Program.Start` the same argument and the same environment. Only the place where the pieces meet is different.

The object in the tests can no longer be `const`, because starting the program and reaching its `Process()` both need a non-const program. The path functions stay `const`, so this costs little. I leave `Program` public rather than wrapping `Process()` and `Signal()`, since the tests need the process id, the exit code and the signal directly, and forwarding functions would only add code.

The checks themselves have to survive unchanged. The first test must still read the machine entry before the start and compare its bytes afterwards, with the 30000 ms wait and the exit code 0 in between. The second must still wait up to 15000 ms for the window, look at both entries, and expect 0 after `SIGTERM`. These checks already pin down what the program does, so a pure restructuring of the preparation calls for no new case.

@@ -22,11 +22,14 @@
 {
     Q_OBJECT
 
-    struct TFolders
+    // A copy of the program together with the XDG folders it is started with, which hold a user
+    // entry and a machine entry for its binary.
+    struct TSetup
     {
-        // The directory and both entries are deleted when the TFolders object goes out of scope at
-        // the end of each test.
+        // Program is declared after Dir, so at the end of each test it is destroyed first, and the
+        // directory with both entries is deleted after it.
         QTemporaryDir Dir;
+        TPortableProgram Program;
         QString UserEntry() const
         {
             return Dir.filePath(QStringLiteral("config/autostart/Tockly.desktop"));
@@ -35,23 +38,24 @@
         {
             return Dir.filePath(QStringLiteral("xdg/autostart/Tockly.desktop"));
         }
-        // Holds only the two XDG variables pointing into the temporary directory; what else the
+        // Passes only the two XDG variables pointing into the temporary directory; what else the
         // program inherits depends on TPortableProgram::Start.
-        QProcessEnvironment Environment() const
+        bool Start(const QStringList& arguments)
         {
             QProcessEnvironment environment;
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                                Dir.filePath(QStringLiteral("config")));
             environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
                                Dir.filePath(QStringLiteral("xdg")));
-            return environment;
+            return Program.Start(arguments, environment);
         }
-        // A failing QVERIFY here returns only from this helper, not from the calling test.
-        void PutEntries(const QString& binary) const
+        // Puts both entries in place. A failing QVERIFY here returns only from the constructor,
+        // not from the calling test.
+        TSetup()
         {
             const QByteArray entry =
-                "[Desktop Entry]\nType=Application\nName=Dawnbell\nExec=" + binary.toUtf8() +
-                " -autorun\n";
+                "[Desktop Entry]\nType=Application\nName=Dawnbell\nExec=" +
+                Program.Binary().toUtf8() + " -autorun\n";
             for (const QString& file : {UserEntry(), MachineEntry()}) {
                 QVERIFY(QDir().mkpath(QFileInfo(file).path()));
                 WriteFileBytes(file, entry);
@@ -80,18 +84,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, userEntryLeft);
 
-        const TFolders folders;
-        TPortableProgram program;
-        folders.PutEntries(program.Binary());
+        TSetup setup;
         // The machine entry is read before the start so the comparison below proves it was not
         // rewritten.
-        const QByteArray machineEntry = ReadFileBytes(folders.MachineEntry());
+        const QByteArray machineEntry = ReadFileBytes(setup.MachineEntry());
 
-        QVERIFY(program.Start(arguments, folders.Environment()));
-        QVERIFY(program.Process().waitForFinished(30000));
-        QCOMPARE(program.Process().exitCode(), 0);
-        QCOMPARE(QFileInfo::exists(folders.UserEntry()), userEntryLeft);
-        QCOMPARE(ReadFileBytes(folders.MachineEntry()), machineEntry);
+        QVERIFY(setup.Start(arguments));
+        QVERIFY(setup.Program.Process().waitForFinished(30000));
+        QCOMPARE(setup.Program.Process().exitCode(), 0);
+        QCOMPARE(QFileInfo::exists(setup.UserEntry()), userEntryLeft);
+        QCOMPARE(ReadFileBytes(setup.MachineEntry()), machineEntry);
     }
 
     void theStartGoesOnAfterUninstall()
@@ -99,22 +101,20 @@
         // QFAIL instead of a skip, so a run without the display cannot pass unnoticed.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QFAIL("needs the X server that scripts/test starts (DISPLAY is unset)");
-        const TFolders folders;
-        TPortableProgram program;
-        folders.PutEntries(program.Binary());
+        TSetup setup;
 
-        QVERIFY(program.Start({QStringLiteral("-UNINSTALL")}, folders.Environment()));
+        QVERIFY(setup.Start({QStringLiteral("-UNINSTALL")}));
         // Polls for up to 15 s for a visible window whose title ends in the program's suffix,
         // which shows the start went on after uninstalling.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !VisibleWindows(program.Process().processId(), QStringLiteral(" - Dawnbell$"))
+            !VisibleWindows(setup.Program.Process().processId(), QStringLiteral(" - Dawnbell$"))
                  .isEmpty(),
             15000);
-        QVERIFY(!QFileInfo::exists(folders.UserEntry()));
-        QVERIFY(QFileInfo::exists(folders.MachineEntry()));
+        QVERIFY(!QFileInfo::exists(setup.UserEntry()));
+        QVERIFY(QFileInfo::exists(setup.MachineEntry()));
         // Exit code 0 after SIGTERM checks that the program ends cleanly on that signal.
-        QVERIFY(program.Signal(SIGTERM));
-        QCOMPARE(program.Process().exitCode(), 0);
+        QVERIFY(setup.Program.Signal(SIGTERM));
+        QCOMPARE(setup.Program.Process().exitCode(), 0);
     }
 };
 
